On the deck screen, a screen reader gets no summary of either list. The player cannot hear how many deck slots are taken or how much of the collection is left outside the deck without stepping through the rows. Both lists should announce this: kinds and copies for the collection, filled slots out of the total for the deck. The announcements must stay correct as cards move. Choosing an empty deck slot clears the picture but leaves its accessible name behind, so the reader can still speak a card that is gone; that name should be cleared too.

The deck screen fills its two lists with item texts only. refresh_deck_lists writes a card name or the unknown mark into each collection row and then calls write_deck_items, and the last loop of show_card_detail renews the names of owned cards. Neither place sets accessible_name on card_list or dekki_list. The control model describes that field as what a screen reader says where a control's text says nothing, and a list box is laid out with no text. A sighted player sees at a glance how full the deck is, while a screen reader user has to walk the rows and count.

A smaller gap of the same kind is in dekki_listMouseDown. When the chosen slot holds no valid card number, it clears the picture and the detail text and returns, but it does not touch dekki_cg.accessible_name. If a card was shown before, its name stays on a picture that is now blank. Since both gaps concern what this screen announces, I want to close them together.

I will put the summaries into accessible_name rather than into dekki_l or the rows. The detail label describes a single card, and the rows stand for card numbers and slots, so a total belongs in neither. The visible texts therefore remain as they are, and anything that reads them gets the same strings as today. The window probably copies accessible_name into its list widgets as it does for pictures; that is worth confirming, because the model can only supply the words.

The numbers should agree with what the lists show. For the collection, I count a card when owned_cards[i] is at least 1, which is the condition refresh_deck_lists uses to show its name, and I add up the copies of those cards. For the deck, write_deck_items shows a name when the slot's number is from 0 to card_count - 1 and the dots otherwise. I will move that condition into one small predicate and use it for the row text, for the count and for the empty-slot check in dekki_listMouseDown, so the three cannot drift apart.

Take a record with cards 0 and 1 owned 5 and 3 times, every other count 0 and all ten slots at -1. Today, after refresh_deck_lists, neither list has been given an accessible name by this code. With the change, card_list says "コレクション 2種類 8枚" and dekki_list says "デッキ 0/10枚". Once one copy of card 0 is in the deck and the details are shown again, they say "コレクション 2種類 7枚" and "デッキ 1/10枚".

The summaries need renewing in two places: at the end of refresh_deck_lists, which fills the whole screen, and at the end of show_card_detail, which already rewrites the deck items and the owned names. Both move buttons probably finish by calling show_card_detail, so a move refreshes the counts without code of its own; I should check that they do. Choosing a deck slot changes no counts, so dekki_listMouseDown only needs the stale name removed.

Edited saves deserve some care. A single count can be as large as INT32_MAX, so the sum of copies goes into an int64_t, which holds 124 such values easily. A negative count adds nothing, because only counts of at least 1 are included. A slot holding 300 is shown as dots and is therefore not counted as filled, which matches what the player sees. Cards numbered 124 and above have no collection row, so they count in the deck but never in the collection summary.

A test should pin both strings after refresh_deck_lists, then again after a card moves into the deck and back out. It should cover moving the last copy of a card, where the number of kinds drops as well as the number of copies. A record with two huge counts would guard the wide sum. Finally, showing a card and then choosing an empty slot should leave dekki_cg.accessible_name empty along with the picture and the text.

@@ -30,6 +30,11 @@
     }
     const std::string& item = list.items[i];
     return (item.empty() || item == unknown_item) ? -1 : i;
+}
+
+// Whether a deck slot's number is shown as a card; any other number is shown as an empty slot.
+bool shown_as_card(int32_t n) {
+    return n >= 0 && n < card_count;
 }
 
 // Deck item k: the name of the card in slot k, or the empty-slot dots.
@@ -38,9 +43,31 @@
     list.items.resize(deck.size());
     for (std::size_t k = 0; k < deck.size(); ++k) {
         int32_t n = deck[k];
-        list.items[k] =
-            (n >= 0 && n < card_count) ? data.defs.card_table[n].name : std::string(empty_slot_item);
-    }
+        list.items[k] = shown_as_card(n) ? data.defs.card_table[n].name : std::string(empty_slot_item);
+    }
+}
+
+// What a screen reader says for the two lists, which have no text of their own: the kinds and copies
+// of the collection cards outside the deck, and how many deck slots show a card.
+void write_list_names(main_screen& screen, const tmy& save) {
+    int kinds = 0;
+    int64_t copies = 0;  // wider than one count: an edited save may hold huge ones
+    for (int i = 0; i < collection_items; ++i) {
+        if (save.owned_cards[i] >= 1) {
+            ++kinds;
+            copies += save.owned_cards[i];
+        }
+    }
+    int filled = 0;
+    for (int32_t n : save.deck) {
+        if (shown_as_card(n)) {
+            ++filled;
+        }
+    }
+    screen.card_list.accessible_name =
+        "コレクション " + std::to_string(kinds) + "種類 " + std::to_string(copies) + "枚";
+    screen.dekki_list.accessible_name =
+        "デッキ " + std::to_string(filled) + "/" + std::to_string(save.deck.size()) + "枚";
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
         screen.card_list.items[i] = save.owned_cards[i] >= 1 ? tbl[i].name : std::string(unknown_item);
     }
     write_deck_items(screen.dekki_list, data);
+    write_list_names(screen, save);
 }
 
 void TForm1::card_listMouseDown() {
@@ -87,6 +115,8 @@
             screen.card_list.items[i] = data.defs.card_table[i].name;
         }
     }
+    // The counts the lists announce follow the items.
+    write_list_names(screen, save);
 }
 
 void TForm1::dekki_listMouseDown() {
@@ -96,8 +126,9 @@
         return;
     }
     const int32_t n = data.save_data.deck[slot];
-    if (n < 0 || n >= card_count) {
+    if (!shown_as_card(n)) {
         screen.dekki_cg.picture.clear();
+        screen.dekki_cg.accessible_name.clear();
         screen.dekki_l.text.clear();
         return;
     }
